Switching the race off after the runner has finished, choosing a new exercise and switching it on again resumes from the old finish, so the child can lose before writing a digit. Each newly chosen exercise should put the runner back at its start, whether the race is on or off. Switching the race on once an exercise is finished should leave the clock stopped until the next exercise.

RestartRace does all of its work under if (RaceOn). With the race off, it leaves RunnerLeft at whatever value the last race gave it. The toggle branch of Command7_Click does not touch RunnerLeft either: it flips RaceOn, shows or hides the runner and the speed buttons, and sets Timer1 to on. So a position from an earlier exercise survives being switched off, and the clock then carries on from it in an exercise that has only just been drawn.

Suppose Command6->Left() is 400, the check button Command5 stands at 6000, and a lost race leaves RunnerLeft at 6010. The child switches the race off, chooses another exercise and switches it on. Today RunnerLeft is still 6010 at that moment. RunnerStep is 10, so the first tick probably takes it to 6020, past the check button, which ends the race with a check of empty boxes. If RestartRace always resets the position, RunnerLeft is 400 when the exercise is chosen, and the first tick takes it to 410.

The second fault is in the same toggle. Timer1 follows on alone, even when the exercise on display is already finished and Command5 is disabled. The runner then races for an answer that can no longer be changed, and its arrival probably judges that answer again, with the sound and the spoken verdict. Command5->isEnabled() already tells whether the exercise is still open, so the clock can depend on it and no new state is needed. RaceOn still becomes true in that case, so the next call to RestartRace starts the clock. Until then the runner stands still wherever it was last drawn.

I considered resetting RunnerLeft in the toggle instead. That would also send the runner back when the child switches the race off and on in the middle of one exercise, where today the race resumes from the same position. Nothing about the fault calls for changing that, so the reset belongs with the new exercise. I also move Vorlando1 together with RunnerLeft. Otherwise a runner shown again by the toggle would stand at the old finish until the first tick. With the race on, this means that the runner jumps back as soon as the exercise is chosen, and not one tick later.

A test should lose a race, switch it off, choose an operation, switch the race on and expect RunnerLeft to equal Command6->Left() with Timer1 enabled. One call to Timer1_Timer should then leave Command5 enabled. A second test should finish an exercise with a right answer, switch the race on and expect RaceOn to be true and Timer1 stopped, then choose an operation and expect Timer1 to run. A third should switch off and on within one open exercise and expect RunnerLeft to be unchanged.

@@ -440,27 +440,32 @@
 
 void Form1::RestartRace()
 {
-    // With the race off nothing happens; with it on, the runner goes back to its start and the
-    // clock runs.
-    if (RaceOn) {
-        RunnerLeft = Command6->Left();
+    // The runner goes back to its start for every new exercise, shown or not: a race switched on
+    // later must not begin where the last exercise's race ended.
+    RunnerLeft = Command6->Left();
+    Vorlando1->Move(RunnerLeft);
+    // The clock starts only with the race on.
+    if (RaceOn)
         Timer1->setEnabled(true);
-    }
 }
 
 void Form1::Command7_Click(int Index)
 {
     Sound::play("/sonidos/corre.wav");
     if (Index == 0) {
-        // Index 0 toggles the race: the toggle's picture, the speed buttons, the runner and the
-        // clock all follow the new state.
+        // Index 0 toggles the race: the toggle's picture, the speed buttons and the runner follow
+        // the new state.
         const bool on = !RaceOn;
         RaceOn = on;
         Command7[0]->setPicture(Image2[on ? 0 : 1]->Picture());
         for (int i = 1; i <= Command7.UBound(); ++i)
             Command7[i]->setVisible(on);
         Vorlando1->setVisible(on);
-        Timer1->setEnabled(on);
+        // The clock also needs an exercise still to be answered. The check button is disabled once
+        // the exercise is finished; the runner then stands still until RestartRace starts the clock
+        // for the next one.
+        const bool exerciseOpen = Command5->isEnabled();
+        Timer1->setEnabled(on && exerciseOpen);
     } else if (Index >= 1 && Index <= 3) {
         // Speed i sets the tick interval, 1 to 200 ms, 2 to 100, 3 to 50, and loads the runner's
         // gif named i; entry 0 belongs to the toggle and is never read here.
